On the shop's Commissions screen, the owner has to add up the employee cards by hand to learn what the team sold, returned and earned in margin. With two or more employees shown, put one summary card ahead of theirs. It should give the totals of sales, returns, net sales and known margin, saying when some employees have no margin. It should also give the number of employees per filter status, the span of rates set, and the lines without a purchase price. It must follow the active filter. The personal view and the employee cards stay as they are.

The screen goes straight from the filter banner to one card per employee. Each card carries its own sales count, returns, net sales, margin, lines without a purchase price and rate, but nothing puts these figures together. An owner with six employees who wants the team's margin, or who wonders how many lines still lack a purchase price, has to scroll and add. The only figure for the whole month is the headline total of commissions.

Everything needed is already in the lines that visibles() returns, because LigneCommission holds net, returned, margin, uncostedLines, salesCount and rate. No request and no new field is required. Adding up amounts that arrive ready is also not the same as working out a commission, which this screen deliberately leaves to the server. The comment at the top of the file says that the code filters and formats, so it has to mention the adding up as well.

I build the summary from the filtered lines and not from the full list of the month. The card sits directly above the employee cards, so a reader takes it as the sum of what follows. If it ignored the filter, an owner looking at the employees without a rate would see net sales that do not match the cards below. The title makes this clear: it reads "Récapitulatif de la sélection" when filtre().estActif() is true and "Récapitulatif de l’équipe" otherwise.

I leave out a sum of commissions on purpose. The status "avec" keeps every line with a commission above zero, so its sum would repeat the month's total, and "sans-vente" keeps lines without one, so its sum would be zero. An employee filter normally leaves a single line. The figure would therefore be redundant in practice, while net sales and margin do say something new about each group.

The summary appears when m_mine is false and more than one line is shown. With one line, every sum equals the figure on the only card, so the summary would just say the same thing twice. With no line, the empty text already explains the situation. The personal view concerns the signed-in employee, so a team summary has no place there.

The delicate part is counting employees per status. visibles() tests the three keys inline: "avec" requires a commission above zero, "sans-vente" requires a rate above zero without such a commission, and "sans-taux" drops lines whose rate is above zero. A second copy of these conditions for the counts could drift, and the summary would then announce two employees where the filter shows three. I move the conditions into estDeLaSorte, which both the filter and the counts call.

That move must not alter the filter. An absent status becomes an empty string today, which matches none of the three tests, so the line is kept. estDeLaSorte returns true for any key it does not recognise, which gives the same outcome. A line with a rate of 0 and a positive commission passes both "avec" and "sans-taux" today, and it still does. I therefore keep three separate answers rather than one exclusive category per line, even though such a line would be counted twice.

The labels of the counts come from statutsDuFiltre(), the same options that the filter offers. The summary thus uses the filter's own words, and a renamed label changes in both places. Statuses that match nobody are left out, so the text stays short under a filter. I write the counts as one wrapping text instead of three chips side by side, which could be too wide for a narrow window.

Margin needs care because it is optional: the server may send none, and the commission is then a rate of the net sales. Treating a missing margin as zero without a word would understate the team's result. I count the lines that have a margin, show the margin row if there is at least one, and add "connue pour 2 employé(s) sur 3" when some lack it. If none has a margin, the row is absent and net sales keep the default colour, which is how the employee card already behaves.

The rates are shown as a span, because an average would need a weighting that nothing in the data settles. Rates of zero are skipped in the span; they mean that nothing is set, and the count for "Sans taux" covers them. The chip for one employee is the special case where the lowest and highest rates are equal, so puceDuTaux(ligne.rate, ligne.rate) produces the same "Taux : 5 %" or "Aucun taux réglé" as the present if and else.

Several pieces of carte() are useful to the summary too: the head with its tile and two texts, the pale frame around a wrapped sentence, and the orange chip about missing purchase prices. I turn these into small functions in the anonymous namespace, since the class declaration does not need to know them. The object names, texts, colours and order of the employee card stay the same. The amount rows of the summary have their own labels, such as "Total des ventes nettes", so that a total is not mistaken for one person's figure.

Take three employees paid in XAF. The first has 4 sales, a net of 100000, a margin of 24000, a rate of 5 and a commission of 1200. The second has 1 sale, a net of 30000, a margin of 0, a rate of 10, no commission and 2 lines without a purchase price. The third has 2 sales, a net of 50000, a margin of 15000, a rate of 0, no commission and 1 such line. Today the screen shows three cards and no combined figure except the total of commissions. With the summary, it also shows 7 sales, "180 000 FCFA" net, "39 000 FCFA" of margin, "Avec commission : 1 · Sans vente : 1 · Sans taux : 1", "Taux : de 5 % à 10 %" and "3 ligne(s) sans prix d’achat : 2 employé(s) concerné(s)". If the filter is set to "sans-taux", only the third employee remains and the summary disappears.

Amounts are added unrounded and rounded once by formatMoneyWhole. Two nets of 10.4 each read 10 on their cards and 21 in the summary, because 20.8 is rounded after the addition. I prefer this small visible gap to a total that accumulates the rounding error of every employee.

Tests should pin down the presence of "commissions-recapitulatif" with two lines, and its absence with one line and in the personal view. They should check the sums under a status filter, the partial margin text, the absence of a margin row when no line has one, and a span that ignores a rate of zero. It is also worth comparing each count with the size of visibles() under the matching status, since that agreement is the reason for sharing the conditions.

@@ -1,8 +1,9 @@
 /*
- * Shows the commissions of a month: a total, the rule in words, then one card per employee with
- * the amounts behind the figure. The amounts arrive ready in the month's lines; this code filters
- * and formats them but does not compute a commission. The drawing methods read m_moisCharge and
- * the current filter. The one action, regler, opens a dialog for a new rate, sends it to the
+ * Shows the commissions of a month: a total, the rule in words, on the employees' screen a summary
+ * of the lines shown, then one card per employee with the amounts behind the figure. The amounts
+ * arrive ready in the month's lines; this code filters, adds up and formats them but does not
+ * compute a commission. The drawing methods read m_moisCharge and the current filter. The one
+ * action, regler, opens a dialog for a new rate, sends it to the
  * repository and reloads the month so that the cards show the result.
  */
 #include "features/expense/presentation/commissions_screen.h"
@@ -30,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,164 @@
     return label;
 }
 
+// Whether a line belongs to a status of the filter; a key that is none of the three accepts every
+// line. The three values split on rate and commission, not on the number of sales. A rate of 5 with
+// a commission of 1200 is "avec", a rate of 5 with 0 is "sans-vente", and a rate of 0 with 0 is
+// "sans-taux".
+bool estDeLaSorte(const LigneCommission& ligne, const QString& sorte)
+{
+    if (sorte == QLatin1String("avec"))
+        return ligne.commission > 0;
+    if (sorte == QLatin1String("sans-vente"))
+        return ligne.rate > 0 && !(ligne.commission > 0);
+    if (sorte == QLatin1String("sans-taux"))
+        return !(ligne.rate > 0);
+    return true;
+}
+
+// The figures of several lines put together, unrounded: they are rounded once, when written.
+struct Recapitulatif
+{
+    int salesCount = 0;
+    double returned = 0;
+    double net = 0;
+    // The sum of the known margins, and how many lines have one.
+    double margin = 0;
+    int lignesAvecMarge = 0;
+    int uncostedLines = 0;
+    int employesSansCout = 0;
+    // The lowest and highest of the rates above zero; both 0 when no rate is set.
+    double tauxLePlusBas = 0;
+    double tauxLePlusHaut = 0;
+};
+
+Recapitulatif recapituler(const QList<LigneCommission>& lignes)
+{
+    Recapitulatif somme;
+    for (const LigneCommission& ligne : lignes) {
+        somme.salesCount += ligne.salesCount;
+        somme.returned += ligne.returned;
+        somme.net += ligne.net;
+        if (ligne.margin) {
+            somme.margin += *ligne.margin;
+            ++somme.lignesAvecMarge;
+        }
+        if (ligne.uncostedLines > 0) {
+            somme.uncostedLines += ligne.uncostedLines;
+            ++somme.employesSansCout;
+        }
+        if (ligne.rate > 0) {
+            somme.tauxLePlusBas = somme.tauxLePlusBas > 0 ? std::min(somme.tauxLePlusBas, ligne.rate) : ligne.rate;
+            somme.tauxLePlusHaut = std::max(somme.tauxLePlusHaut, ligne.rate);
+        }
+    }
+    return somme;
+}
+
+// How many lines each status of the filter would show, in the filter's own words; a status without
+// any line is left out.
+QString repartition(const QList<LigneCommission>& lignes, const QList<OptionFiltre>& sortes)
+{
+    QStringList parties;
+    for (const OptionFiltre& sorte : sortes) {
+        const auto nombre = std::count_if(lignes.cbegin(), lignes.cend(),
+            [&sorte](const LigneCommission& ligne) { return estDeLaSorte(ligne, sorte.id); });
+        if (nombre > 0)
+            parties.append(sorte.libelle + QStringLiteral(" : ") + QString::number(nombre));
+    }
+    return parties.join(QStringLiteral(" · "));
+}
+
+// The top row of a card: a tile, then a title with a grey detail under it, which take the free width.
+QHBoxLayout* teteDeCarte(TuileAvatar* tuile, const QString& titre, const QString& detail)
+{
+    auto* tete = new QHBoxLayout;
+    tete->setSpacing(12);
+    tete->addWidget(tuile);
+    auto* textes = new QVBoxLayout;
+    textes->addWidget(gras(styledLabel(titre, TextRole::titleMedium)));
+    textes->addWidget(styledLabel(detail, TextRole::bodySmall, AppColors::neutralGrey));
+    tete->addLayout(textes, 1);
+    return tete;
+}
+
+// A wrapped text on the pale background.
+QFrame* cadrePale(const QString& texte, const QString& nomDuCadre, const QString& nomDuTexte)
+{
+    auto* cadre = new QFrame;
+    // A plain QFrame does not paint its Window colour by itself; without this call the palette set
+    // below would have no visible effect.
+    cadre->setAutoFillBackground(true);
+    QPalette fond = cadre->palette();
+    fond.setColor(QPalette::Window, pale);
+    cadre->setPalette(fond);
+    cadre->setObjectName(nomDuCadre);
+    auto* dansCadre = new QVBoxLayout(cadre);
+    QLabel* label = styledLabel(texte, TextRole::bodyMedium);
+    label->setWordWrap(true);
+    label->setObjectName(nomDuTexte);
+    dansCadre->addWidget(label);
+    return cadre;
+}
+
+StatusChip* puceSansCout(int lignes, const QString& suite, const QString& objectName)
+{
+    auto* puce = new StatusChip(
+        QString::number(lignes) + QStringLiteral(" ligne(s) sans prix d’achat : ") + suite, AppColors::offline);
+    puce->setObjectName(objectName);
+    return puce;
+}
+
+// One rate when both bounds are equal, else the span between them.
+StatusChip* puceDuTaux(double plusBas, double plusHaut)
+{
+    if (!(plusHaut > 0))
+        return new StatusChip(QStringLiteral("Aucun taux réglé"), AppColors::offline);
+    QString taux = formatPercent(plusHaut, PercentRounding::shortest);
+    if (plusBas < plusHaut)
+        taux = QStringLiteral("de ") + formatPercent(plusBas, PercentRounding::shortest) + QStringLiteral(" à ") + taux;
+    return new StatusChip(QStringLiteral("Taux : ") + taux, AppColors::filterBlue);
+}
+
+// The lines shown, put together in one card. It gives no sum of commissions: the month's total
+// stands at the top of the screen already.
+Carte* carteRecapitulative(
+    const QList<LigneCommission>& lignes, const QList<OptionFiltre>& sortes, bool filtree, const QString& currency)
+{
+    const Recapitulatif somme = recapituler(lignes);
+    const bool margeConnue = somme.lignesAvecMarge > 0;
+    auto* carte = new Carte;
+    carte->setObjectName(QStringLiteral("commissions-recapitulatif"));
+    QVBoxLayout* corps = carte->body();
+    corps->addLayout(teteDeCarte(new TuileAvatar(appIcon(AppIcon::person, AppColors::primary), 40),
+        filtree ? QStringLiteral("Récapitulatif de la sélection") : QStringLiteral("Récapitulatif de l’équipe"),
+        QString::number(lignes.size()) + QStringLiteral(" employé(s) · ") + QString::number(somme.salesCount)
+            + QStringLiteral(" vente(s)")));
+    if (somme.returned > 0)
+        corps->addWidget(new LigneMontant(QStringLiteral("Total rapporté"), formatMoneyWhole(somme.returned, currency),
+            {}, false, AppColors::neutralGrey));
+    corps->addWidget(new LigneMontant(QStringLiteral("Total des ventes nettes"), formatMoneyWhole(somme.net, currency),
+        {}, false, margeConnue ? AppColors::neutralGrey : QColor()));
+    if (margeConnue) {
+        // A sum that leaves employees out says so.
+        QString detail;
+        if (somme.lignesAvecMarge < lignes.size())
+            detail = QStringLiteral("connue pour ") + QString::number(somme.lignesAvecMarge)
+                + QStringLiteral(" employé(s) sur ") + QString::number(lignes.size());
+        corps->addWidget(new LigneMontant(
+            QStringLiteral("Total des marges"), formatMoneyWhole(somme.margin, currency), detail, true));
+    }
+    if (somme.uncostedLines > 0)
+        corps->addWidget(puceSansCout(somme.uncostedLines,
+                             QString::number(somme.employesSansCout) + QStringLiteral(" employé(s) concerné(s)"),
+                             QStringLiteral("recapitulatif-sans-cout")),
+            0, Qt::AlignLeft);
+    corps->addWidget(cadrePale(repartition(lignes, sortes), QStringLiteral("recapitulatif-statuts"),
+        QStringLiteral("recapitulatif-texte")));
+    corps->addWidget(puceDuTaux(somme.tauxLePlusBas, somme.tauxLePlusHaut), 0, Qt::AlignLeft);
+    return carte;
+}
+
 } // namespace
 
 CommissionsScreen::CommissionsScreen(ProviderContainer& container, Shop shop, bool mine, QWidget* parent)
@@ -82,27 +243,21 @@
     if (!m_moisCharge)
         return lignes;
     const FiltreHistorique& f = filtre();
-    // Without a status filter this is an empty string, which matches none of the tests below, so
-    // no line is dropped by status.
+    // Without a status filter this is an empty string, for which estDeLaSorte accepts every line,
+    // so no line is dropped by status.
     const QString sorte = f.statut.value_or(QString());
     for (const LigneCommission& ligne : m_moisCharge->employees) {
         if (f.employe && ligne.employeeId != *f.employe)
             continue;
-        // The three values split on rate and commission, not on the number of sales. A rate of 5
-        // with a commission of 1200 is "avec", a rate of 5 with 0 is "sans-vente", and a rate of 0
-        // with 0 is "sans-taux".
-        if (sorte == QLatin1String("avec") && !(ligne.commission > 0))
-            continue;
-        if (sorte == QLatin1String("sans-vente") && !(ligne.rate > 0 && !(ligne.commission > 0)))
-            continue;
-        if (sorte == QLatin1String("sans-taux") && ligne.rate > 0)
+        if (!estDeLaSorte(ligne, sorte))
             continue;
         lignes.append(ligne);
     }
     return lignes;
 }
 
-// The keys must stay equal to the ones tested in visibles(); the labels can change freely.
+// The keys must stay equal to the ones tested in estDeLaSorte; the labels can change freely, and the
+// summary card writes them too.
 QList<OptionFiltre> CommissionsScreen::statutsDuFiltre() const
 {
     return { { QStringLiteral("avec"), QStringLiteral("Avec commission") },
@@ -137,6 +292,9 @@
     // employees and one for a filter that matches none.
     ajouterFiltreEtVide(liste, int(lignes.size()), int(mois.employees.size()),
         QStringLiteral("Aucun employé à afficher."), QStringLiteral("Aucun employé ne correspond à ce filtre."));
+    // For a single line the summary would only repeat the card under it.
+    if (!m_mine && lignes.size() > 1)
+        liste->addWidget(carteRecapitulative(lignes, statutsDuFiltre(), filtre().estActif(), mois.currency));
     for (const LigneCommission& ligne : lignes)
         liste->addWidget(carte(ligne, mois.currency));
 }
@@ -148,14 +306,8 @@
     auto* carte = new Carte;
     carte->setObjectName(QStringLiteral("commission-") + ligne.employeeId);
     QVBoxLayout* corps = carte->body();
-    auto* tete = new QHBoxLayout;
-    tete->setSpacing(12);
-    tete->addWidget(new TuileAvatar(initialeDuNom(ligne.employeeName), 40));
-    auto* nom = new QVBoxLayout;
-    nom->addWidget(gras(styledLabel(ligne.employeeName, TextRole::titleMedium)));
-    nom->addWidget(styledLabel(
-        QString::number(ligne.salesCount) + QStringLiteral(" vente(s)"), TextRole::bodySmall, AppColors::neutralGrey));
-    tete->addLayout(nom, 1);
+    QHBoxLayout* tete = teteDeCarte(new TuileAvatar(initialeDuNom(ligne.employeeName), 40), ligne.employeeName,
+        QString::number(ligne.salesCount) + QStringLiteral(" vente(s)"));
     tete->addWidget(
         gras(styledLabel(formatMoneyWhole(ligne.commission, currency), TextRole::titleMedium, AppColors::success)), 0,
         Qt::AlignTop);
@@ -172,35 +324,16 @@
             QStringLiteral("ce que ces ventes ont rapporté, moins leur prix d’achat"), true));
     // Both screens say that the margin of these lines is not counted; only the employees' screen
     // also asks for the purchase price to be filled in.
-    if (ligne.uncostedLines > 0) {
-        auto* puce
-            = new StatusChip(QString::number(ligne.uncostedLines) + QStringLiteral(" ligne(s) sans prix d’achat : ")
-                    + (m_mine ? QStringLiteral("leur marge n’est pas comptée")
-                              : QStringLiteral("renseignez-le, leur marge n’est pas comptée")),
-                AppColors::offline);
-        puce->setObjectName(QStringLiteral("sans-cout-") + ligne.employeeId);
-        corps->addWidget(puce, 0, Qt::AlignLeft);
-    }
-    auto* calcul = new QFrame;
-    // A plain QFrame does not paint its Window colour by itself; without this call the palette set
-    // below would have no visible effect.
-    calcul->setAutoFillBackground(true);
-    QPalette fond = calcul->palette();
-    fond.setColor(QPalette::Window, pale);
-    calcul->setPalette(fond);
-    calcul->setObjectName(QStringLiteral("calcul-") + ligne.employeeId);
-    auto* dansCalcul = new QVBoxLayout(calcul);
-    QLabel* phrase = styledLabel(phraseDeCalcul(ligne, currency, m_mine), TextRole::bodyMedium);
-    phrase->setWordWrap(true);
-    phrase->setObjectName(QStringLiteral("calcul-texte"));
-    dansCalcul->addWidget(phrase);
-    corps->addWidget(calcul);
+    if (ligne.uncostedLines > 0)
+        corps->addWidget(puceSansCout(ligne.uncostedLines,
+                             m_mine ? QStringLiteral("leur marge n’est pas comptée")
+                                    : QStringLiteral("renseignez-le, leur marge n’est pas comptée"),
+                             QStringLiteral("sans-cout-") + ligne.employeeId),
+            0, Qt::AlignLeft);
+    corps->addWidget(cadrePale(phraseDeCalcul(ligne, currency, m_mine), QStringLiteral("calcul-") + ligne.employeeId,
+        QStringLiteral("calcul-texte")));
     auto* fin = new QHBoxLayout;
-    if (ligne.rate > 0)
-        fin->addWidget(new StatusChip(
-            QStringLiteral("Taux : ") + formatPercent(ligne.rate, PercentRounding::shortest), AppColors::filterBlue));
-    else
-        fin->addWidget(new StatusChip(QStringLiteral("Aucun taux réglé"), AppColors::offline));
+    fin->addWidget(puceDuTaux(ligne.rate, ligne.rate));
     fin->addStretch();
     // The rate can be set only from the employees' screen and for the current period, in line with
     // the dialog's text: a new rate counts from this month on and past months keep theirs.
